The framing tests leave much of the simulator's frame code unchecked. The split test compares trace ids but no bodies, the byte-by-byte test only counts frames, and refused headers are not followed any further. Request frames, the bare-length rule for response bodies, the largest body a frame can hold, payload builder reuse and corrupt record payloads have no checks. The simulator is meant to expose mistakes in the client's codec, so an error in its own framing could mislead us. Please cover these cases without weakening any existing check or changing the simulator.

The simulator has its own frame reader and writer so that a mistake in either codec shows up against the other. That only works if the simulator's side is pinned down by itself. Several of the framing tests here stop one step short of the property they are about, and some documented rules have no test at all. I want to close both kinds of gap in the test code alone, with expectations taken from the documented contracts.

The split test is the clearest case of stopping short. It cuts a stream at every point and collects m.traceid() from each frame, then compares the list with "one" and "two". The trace id lives in the metadata, so a cutter that copied the wrong payload bytes at some cut would still give the right list. The 300-byte token exists to put cut points inside a body, yet the body is not looked at.

I therefore check the payload inside the same loop, before the trace id is pushed. ResponseBody has to accept f.payload, the result has to parse as a LoginResponse, and the token must be 3 letters for the first frame and 300 for the second. The traces vector is empty exactly while the first frame is handled, so it tells me which length to expect. For a cut in the middle of the second token, the present lines only confirm "two", while the new ones confirm all 300 letters as well.

The byte-by-byte test has a similar hole. It increments frames and expects 2 at the end, so a cutter that held the first frame back until more bytes arrived could still reach 2. I count the bytes fed and compare that count with the frame's end whenever a frame comes out. The first is due at the size of SampleFrame("a", 5) and the second at stream.size(). The old count of 2 and the empty buffer stay as they are.

In the parameterised length test, a refused header must give kError and a non-empty message, and then the test ends. The documented contract says the cutter is unusable after that, because nothing tells it where the next header starts. I feed a sound frame behind the bad header and require that Next does not return kFrame. I use an inequality rather than demanding kError a second time, because the contract promises no particular status for later calls.

The length table covers values just past the bound and small negative values. I add both fields at 65535 together, which must be accepted, and the extremes of int32_t, which must be refused. The pair with both fields at the maximum is useful because a check on the sum of the lengths could overflow where a check on each field does not. A separate test puts a payload length of -1 behind one sound frame. The sound frame must come out first, and only then the error.

Response and request payloads differ only in what the prefix counts, and that is easy to get wrong. With a prefix of 14 and 10 body bytes, RequestBody says yes because 14 is the self-counting form. ResponseBody must say no, because it takes only the bare length 10. I write a table for the response side that includes this case, a prefix one off in each direction, a negative prefix, and the empty body with prefixes 0 and 4.

For the request writer, I build a body of exactly 40 bytes and expect a prefix and a payload length of 44. RequestBody must return the 40 serialised bytes, and ResponseBody must refuse the same payload. That ties the writer to the right convention. I reuse LoginResponse as the message, since the writer takes any MessageLite and its content does not matter here. The existing request-prefix test also gains a comparison of the body's bytes, because it compares only the length today and a pointer at the wrong offset would pass.

The largest body is where the 4-byte prefix matters. The section bound is 65535, so a body may take 65531 bytes and no more. At 65531, ResponseFitsFrame must be true and both writers must produce a frame with a payload length of 65535 that the cutter accepts. At 65532, ResponseFitsFrame must be false and AppendRequestFrame must refuse. I do not assert that AppendResponseFrame refuses 65532 bytes, because its documentation mentions only serialisation failure.

Hitting those sizes exactly needs a message of a chosen serialised size. Hard-coding the tag and length bytes of the token would tie the test to the field's number. The helper instead sets an oversized token, measures what the encoding adds, and shortens the token by that much. The length of the length field could change between the two steps for some sizes, so the helper also checks the final size. For 40, 65531 and 65532 the two steps probably use the same number of length bytes.

The round-trip test makes a new RecordPayloadBuilder on each pass, as its own comment admits, so it says nothing about reuse. The builder is documented to reuse its buffers, and the push path probably keeps one for many frames. A new test keeps one builder across the four combinations of plain and compressed finishes, fills it with a 3000-byte record, resets it, and expects only the new records. A second small test compares AddUninitialised with Add byte for byte, since both should assemble the same payload.

The same round-trip test can state its sizes outright. The records hold 0, 10, 5000 and 3 bytes, which is 5013, and four prefixes of 4 bytes bring raw_size() to 5029. The splitting call with its lambda moves into a helper because the new tests need it too, and the explanation of the void pointer moves along with it. The comparison of got with recs is unchanged, so that test still makes its old checks.

For damaged payloads I keep to what the splitter promises to refuse: a record length that runs past the end, and a corrupt LZ4 block. A sound record followed by a prefix of 11 with only 10 bytes left must fail with a reason, and so must a prefix of the largest int32_t. On the compressed side I use a valid block short of its last byte and a run of 0xFF bytes whose literal length goes far past the input. I leave out whether earlier records reach the callback, because nothing promises it either way.

Finally, one test joins the layers. It fills a payload to kMaxRecordBytesPerFrame with 60 records of 996 bytes, appends it behind another frame, and checks that the raw frame stays within 65,536 bytes. The cutter then returns it, and the splitter is given the flags from the cut header. That shows kFlagManage does not disturb the choice between plain and compressed, which calls with a bare kFlagLz4 or 0 cannot show. The only new include is limits, for the int32_t extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -31,6 +32,43 @@
   std::string out;
   EXPECT_TRUE(AppendResponseFrame(&out, meta, rsp));
   return out;
+}
+
+// A login response that serialises to exactly the given number of bytes, for sitting on a length
+// bound. The token is first set to the full size to learn what its encoding adds, then shortened
+// by that much.
+model::LoginResponse ResponseOfSize(size_t bytes) {
+  model::LoginResponse rsp;
+  rsp.set_token(std::string(bytes, 't'));
+  const size_t overhead = rsp.SerializeAsString().size() - bytes;
+  rsp.set_token(std::string(bytes - overhead, 't'));
+  EXPECT_EQ(rsp.SerializeAsString().size(), bytes);
+  return rsp;
+}
+
+// Cuts a stream that must hold one whole frame and nothing else.
+Frame OnlyFrame(const std::string& stream) {
+  FrameCutter c;
+  c.Feed(stream.data(), stream.size());
+  Frame f;
+  std::string err;
+  EXPECT_EQ(c.Next(&f, &err), FrameCutter::Status::kFrame) << err;
+  EXPECT_EQ(c.buffered(), 0u);
+  return f;
+}
+
+// Splits a market-data payload into got. The callback is a captureless lambda, so it converts to a
+// plain function pointer. The output vector travels through the void* context instead. The scratch
+// string holds decompressed bytes while records are cut from it.
+bool SplitInto(int16_t flags, const std::string& payload, std::vector<std::string>* got,
+               std::string* err) {
+  std::string scratch;
+  return SplitRecordPayload(
+      flags, payload, &scratch, err,
+      [](void* ctx, const char* d, size_t n) {
+        static_cast<std::vector<std::string>*>(ctx)->emplace_back(d, n);
+      },
+      got);
 }
 
 // The header is 12 bytes: version and protocol (both 1 here), then int16 flags, int32 meta_len and
@@ -64,6 +102,72 @@
   model::LoginResponse rsp;
   ASSERT_TRUE(rsp.ParseFromArray(f.data() + kHeaderLen + h.meta_len + 4, prefix));
   EXPECT_EQ(rsp.token(), std::string(10, 't'));
+}
+
+// A response prefix is the bare body length and nothing else. The self-counting form that requests
+// may use (14 for 10 bytes, 4 for none) is refused here, as is a prefix that is off by one.
+TEST(SimFrame, ResponseBodyTakesOnlyTheBareLength) {
+  struct Case {
+    int32_t prefix;
+    size_t body;
+    bool ok;
+  } cases[] = {{10, 10, true},  {0, 0, true},    {14, 10, false}, {4, 0, false},
+               {9, 10, false},  {11, 10, false}, {-1, 10, false}};
+  for (const auto& c : cases) {
+    std::string payload;
+    AppendI32(&payload, c.prefix);
+    payload.append(c.body, 'b');
+    const char* body = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(ResponseBody(payload, &body, &len), c.ok) << c.prefix;
+    if (c.ok) {
+      EXPECT_EQ(std::string(body, len), std::string(c.body, 'b')) << c.prefix;
+    }
+  }
+  const char* body;
+  size_t len;
+  EXPECT_FALSE(ResponseBody("abc", &body, &len));
+}
+
+// A request frame is written the way the client library does it: the prefix counts itself, so for
+// 40 body bytes both the prefix and payload_len are 44. Any message will do as the body.
+TEST(SimFrame, RequestFramePrefixCountsItself) {
+  model::MetaData meta;
+  meta.set_traceid("req");
+  const model::LoginResponse sent = ResponseOfSize(40);
+  std::string out;
+  ASSERT_TRUE(AppendRequestFrame(&out, meta, sent));
+  const Frame f = OnlyFrame(out);
+  EXPECT_EQ(f.header.flags, kFlagManage);
+  EXPECT_EQ(f.header.payload_len, 44);
+  ASSERT_EQ(f.payload.size(), 44u);
+  EXPECT_EQ(GetI32(f.payload.data()), 44);
+  model::MetaData m;
+  ASSERT_TRUE(m.ParseFromString(f.meta));
+  EXPECT_EQ(m.traceid(), "req");
+  const char* body = nullptr;
+  size_t len = 0;
+  ASSERT_TRUE(RequestBody(f.payload, &body, &len));
+  EXPECT_EQ(std::string(body, len), sent.SerializeAsString());
+  EXPECT_FALSE(ResponseBody(f.payload, &body, &len)) << "a request is not a response";
+}
+
+// The payload bound includes the 4-byte prefix, so the largest body is 4 bytes below it. Such a
+// body makes a frame the cutter takes; one byte more does not fit.
+TEST(SimFrame, LargestBodyLeavesRoomForThePrefix) {
+  const size_t largest = static_cast<size_t>(kMaxSectionLen) - 4;
+  const model::LoginResponse fits = ResponseOfSize(largest);
+  const model::LoginResponse over = ResponseOfSize(largest + 1);
+  EXPECT_TRUE(ResponseFitsFrame(fits));
+  EXPECT_FALSE(ResponseFitsFrame(over));
+  model::MetaData meta;
+  meta.set_traceid("big");
+  std::string response, request, refused;
+  ASSERT_TRUE(AppendResponseFrame(&response, meta, fits));
+  EXPECT_EQ(OnlyFrame(response).header.payload_len, kMaxSectionLen);
+  ASSERT_TRUE(AppendRequestFrame(&request, meta, fits));
+  EXPECT_EQ(OnlyFrame(request).header.payload_len, kMaxSectionLen);
+  EXPECT_FALSE(AppendRequestFrame(&refused, meta, over));
 }
 
 // Two frames and half of a third, fed in every possible split point.
@@ -90,6 +194,13 @@
       while (c.Next(&f, &err) == FrameCutter::Status::kFrame) {
         model::MetaData m;
         ASSERT_TRUE(m.ParseFromString(f.meta));
+        // The body must survive the cut too: 3 letters in the first frame, 300 in the second.
+        const char* body = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(ResponseBody(f.payload, &body, &len)) << "split at " << cut;
+        model::LoginResponse rsp;
+        ASSERT_TRUE(rsp.ParseFromArray(body, static_cast<int>(len))) << "split at " << cut;
+        ASSERT_EQ(rsp.token(), std::string(traces.empty() ? 3 : 300, 't')) << "split at " << cut;
         traces.push_back(m.traceid());
       }
     }
@@ -106,9 +217,16 @@
   Frame f;
   std::string err;
   int frames = 0;
+  const size_t first_end = SampleFrame("a", 5).size();
+  size_t fed = 0;
   for (char ch : stream) {
     c.Feed(&ch, 1);
-    while (c.Next(&f, &err) == FrameCutter::Status::kFrame) ++frames;
+    ++fed;
+    while (c.Next(&f, &err) == FrameCutter::Status::kFrame) {
+      ++frames;
+      // Each frame is due with its own last byte, neither sooner nor later.
+      EXPECT_EQ(fed, frames == 1 ? first_end : stream.size());
+    }
   }
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(c.buffered(), 0u);
@@ -146,16 +264,48 @@
   } else {
     EXPECT_EQ(st, FrameCutter::Status::kError);
     EXPECT_FALSE(err.empty());
+    // Nothing says where the next header would start, so a sound frame fed behind the bad header
+    // must not come out.
+    const std::string late = SampleFrame("late", 3);
+    cut.Feed(late.data(), late.size());
+    EXPECT_NE(cut.Next(&f, &err), FrameCutter::Status::kFrame);
   }
 }
 
 // 65535 is the largest accepted section length in either field, and 65536 is refused. A negative
 // length in either field is refused, including the -8 that encodes cleanly in the header test.
+// Both fields may sit at the bound together, and the int32 extremes must not slip through by
+// overflowing a sum.
+constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 INSTANTIATE_TEST_SUITE_P(Table, CutterLengths,
                          ::testing::Values(LengthCase{0, 65535, true}, LengthCase{65535, 0, true},
+                                           LengthCase{65535, 65535, true},
                                            LengthCase{65536, 0, false},
                                            LengthCase{0, 65536, false}, LengthCase{-1, 0, false},
-                                           LengthCase{0, -8, false}));
+                                           LengthCase{0, -8, false}, LengthCase{kI32Min, 0, false},
+                                           LengthCase{0, kI32Min, false},
+                                           LengthCase{kI32Max, kI32Max, false}));
+
+// A sound frame and a bad header arriving in one piece: the frame is delivered first, and only the
+// call after it reports the error.
+TEST(SimFrame, CutterDeliversTheFrameAheadOfABadHeader) {
+  FrameHeader h;
+  h.payload_len = -1;
+  char b[kHeaderLen];
+  EncodeHeader(h, b);
+  const std::string stream = SampleFrame("good", 5) + std::string(b, sizeof b);
+  FrameCutter c;
+  c.Feed(stream.data(), stream.size());
+  Frame f;
+  std::string err;
+  ASSERT_EQ(c.Next(&f, &err), FrameCutter::Status::kFrame) << err;
+  model::MetaData m;
+  ASSERT_TRUE(m.ParseFromString(f.meta));
+  EXPECT_EQ(m.traceid(), "good");
+  EXPECT_EQ(c.Next(&f, &err), FrameCutter::Status::kError);
+  EXPECT_FALSE(err.empty());
+}
 
 // A request prefix may count itself (body + 4) or only the body. For 10 body bytes: 14 and 10
 // pass, while 11 matches neither rule and -4 is negative. A prefix of 4 with no body is the
@@ -175,6 +325,7 @@
     EXPECT_EQ(RequestBody(payload, &body, &len), c.ok) << c.prefix;
     if (c.ok) {
       EXPECT_EQ(len, c.body);
+      EXPECT_EQ(std::string(body, len), std::string(c.body, 'b')) << c.prefix;
     }
   }
   const char* body;
@@ -199,18 +350,108 @@
       EXPECT_LT(payload.size(), b.raw_size());
       EXPECT_EQ(static_cast<size_t>(GetI32(payload.data())), b.raw_size());
     }
+    // 5013 bytes of records, and a 4-byte length in front of each of the four.
+    EXPECT_EQ(b.count(), 4);
+    EXPECT_EQ(b.raw_size(), 5029u);
     std::vector<std::string> got;
-    std::string scratch, err;
-    // The callback is a captureless lambda, so it converts to a plain function pointer. The output
-    // vector travels through the void* context instead. The scratch string holds decompressed
-    // bytes while records are cut from it.
-    ASSERT_TRUE(SplitRecordPayload(
-        lz4 ? kFlagLz4 : 0, payload, &scratch, &err,
-        [](void* ctx, const char* d, size_t n) {
-          static_cast<std::vector<std::string>*>(ctx)->emplace_back(d, n);
-        },
-        &got))
-        << err;
+    std::string err;
+    ASSERT_TRUE(SplitInto(lz4 ? kFlagLz4 : 0, payload, &got, &err)) << err;
+    EXPECT_EQ(got, recs);
+  }
+}
+
+// One builder used for payload after payload, in every order of plain and compressed. Nothing of
+// the larger earlier payload may show up in the one built after Reset.
+TEST(SimFrame, PayloadBuilderStartsCleanAfterReset) {
+  RecordPayloadBuilder b;
+  const std::string big(3000, 'q');
+  const std::vector<std::string> recs = {"new", "", "er"};
+  for (bool first_lz4 : {false, true}) {
+    for (bool second_lz4 : {false, true}) {
+      b.Reset();
+      b.Add(big.data(), big.size());
+      b.Finish(first_lz4);
+      b.Reset();
+      EXPECT_EQ(b.count(), 0);
+      EXPECT_EQ(b.raw_size(), 0u);
+      for (const auto& r : recs) b.Add(r.data(), r.size());
+      std::vector<std::string> got;
+      std::string err;
+      ASSERT_TRUE(SplitInto(second_lz4 ? kFlagLz4 : 0, b.Finish(second_lz4), &got, &err)) << err;
+      EXPECT_EQ(got, recs);
+    }
+  }
+}
+
+// Writing a record in place must give the same payload as handing its bytes to Add.
+TEST(SimFrame, RecordsWrittenInPlaceMatchAdd) {
+  RecordPayloadBuilder copied, in_place;
+  for (const std::string& r : {std::string("abc"), std::string(200, 'k'), std::string("z")}) {
+    copied.Add(r.data(), r.size());
+    std::memcpy(in_place.AddUninitialised(r.size()), r.data(), r.size());
+  }
+  EXPECT_EQ(in_place.count(), copied.count());
+  EXPECT_EQ(in_place.Finish(false), copied.Finish(false));
+}
+
+// Damage the splitter must refuse with a reason. Plain: a second record that claims more than the
+// 10 bytes left. Compressed: a block short of its last byte, and one that is garbage throughout.
+TEST(SimFrame, SplitRefusesCorruptPayloads) {
+  RecordPayloadBuilder b;
+  b.Add("whole", 5);
+  const std::string sound = b.Finish(false);
+  for (int32_t claimed : {11, kI32Max}) {
+    std::string payload = sound;
+    AppendI32(&payload, claimed);
+    payload.append(10, 'r');
+    std::vector<std::string> got;
+    std::string err;
+    EXPECT_FALSE(SplitInto(0, payload, &got, &err)) << claimed;
+    EXPECT_FALSE(err.empty()) << claimed;
+  }
+
+  b.Reset();
+  const std::string record(1000, 'z');
+  b.Add(record.data(), record.size());
+  const std::string packed = b.Finish(true);
+  ASSERT_FALSE(packed.empty());
+  std::string garbage;
+  AppendI32(&garbage, static_cast<int32_t>(b.raw_size()));
+  garbage.append(16, '\xFF');
+  for (const std::string& payload : {packed.substr(0, packed.size() - 1), garbage}) {
+    std::vector<std::string> got;
+    std::string err;
+    EXPECT_FALSE(SplitInto(kFlagLz4, payload, &got, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// Builder, raw frame, cutter and splitter together, with as many record bytes as one frame may
+// carry (60 records of 4 + 996). The splitter gets the flags of the cut header, where kFlagManage
+// is set beside the compression flag.
+TEST(SimFrame, FullRecordPayloadTravelsInOneFrame) {
+  model::MetaData meta;
+  meta.set_traceid("md");
+  for (bool lz4 : {false, true}) {
+    RecordPayloadBuilder b;
+    std::vector<std::string> recs;
+    for (int i = 0; i < 60; ++i) recs.emplace_back(996, static_cast<char>('a' + i % 26));
+    for (const auto& r : recs) b.Add(r.data(), r.size());
+    ASSERT_EQ(b.raw_size(), kMaxRecordBytesPerFrame);
+    const std::string payload = b.Finish(lz4);
+    const int16_t flags = static_cast<int16_t>(lz4 ? kFlagManage | kFlagLz4 : kFlagManage);
+    const std::string before = SampleFrame("before", 3);
+    std::string out = before;
+    ASSERT_TRUE(AppendRawFrame(&out, meta, payload.data(), payload.size(), flags));
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "the frame is appended";
+    const std::string raw = out.substr(before.size());
+    EXPECT_LE(raw.size(), 65536u);
+    const Frame f = OnlyFrame(raw);
+    EXPECT_EQ(f.header.flags, flags);
+    EXPECT_EQ(f.payload, payload);
+    std::vector<std::string> got;
+    std::string err;
+    ASSERT_TRUE(SplitInto(f.header.flags, f.payload, &got, &err)) << err;
     EXPECT_EQ(got, recs);
   }
 }
